The tests of how IPP attributes become PPD choices leave gaps. Page sizes are checked from a short table on the colour model only, and nothing covers a sheet with a single non-zero margin. Conversion between IPP values and PPD choices is not checked directly in either direction. Please cover every page size of both models with and without margins, that conversion for the main vendor settings, printer defaults the job overrides or leaves alone, a colour preference named for text jobs, and the sizes and vendor values each model announces. Existing checks must stay.

The page size table ends with a custom size, and its loop passes each row to pageSizeChoice with the colour model. The mono model therefore gets no page size check from this table. Both models read their sizes from their own PPDs, so a wrong entry or a lost borderless variant on the mono side would go unnoticed here. This is the first gap I want to close.

The second gap is in the margins. The media helper takes one margin for all four sides, so each row is either fully bordered or fully borderless. The contract of pageSizeChoice is that the FullBleed variant is chosen when all margins are 0. An implementation that looked only at the left margin would satisfy the rows near the end of the table, although it would print a job with a bottom margin as borderless.

I could add more literal rows for the mono model, but then the test would repeat PPD content by hand and miss any size nobody thought to list. ModelCapabilities already holds one MediaSize per PWG size, with ppdName for the choice with margins and fullBleedName for the one without, which is empty when the PPD has none. Walking over caps.media for each entry of printerModels() covers every size and needs no list to maintain.

Such a loop has two weaknesses. An empty media list would make it pass without checking anything, so I assert first that the list is not empty. It also takes its expectations from the loaded capabilities, so it would not notice a PPD that was read wrongly. The literal rows guard against that, which is why they stay and gain two more.

Take a sheet of 21000 by 29700 named iso_a4_210x297mm, with a left margin of 423 and 0 on the other sides. The present table has no row of this shape. In the new loop each side in turn gets the 423 while the other three stay 0, and the result must be the entry's ppdName. With all four at 0, the result must be fullBleedName, or ppdName where there is no variant.

The two literal rows combine conditions that the table has only separately. A nameless sheet of 21000 by 29700 with zero margins must give A4.FullBleed, so the lookup by dimensions has to respect the margins as well. A 12700 by 22860 custom sheet with zero margins must still give Custom.360x648, because 12700 / 2540 * 72 is 360, 22860 / 2540 * 72 is 648, and a custom size has no borderless variant to choose.

The conversion functions ppdChoiceFor and ippValueFor deserve direct checks. When a value is wrong in the text from filterOptions, it is unclear whether the table, the precedence or the model's choices are at fault. I check four vendor settings in both directions: toner-save, mirror-image, ink-set and color-preferences. Mirror-image is the useful one, since its on becomes True, so a conversion that merely capitalised the keyword would fail.

Both functions promise null for something that is not mapped, so I pin that with a value and a choice that no setting has. For two-sided-dry-time there is nothing to convert, because its integers are themselves the text of the PPD choice. The test only states that the row is numeric and its choice list is empty. I do not call ppdChoiceFor on it, since the header does not say what a numeric row returns.

The helper that finds a row returns a reference, so a missing row has no value to stand for it. It ends the program with abort. That is blunt, but a renamed attribute breaks every check that depends on it, and the file already takes abort from cstdlib. A pointer with an assertion at each use would add lines without telling the reader much more.

Precedence between the job and the printer's defaults needs a case where the job switches something off. With toner-save-default on and a silent job, the options must contain TonerSave=On. With the same default and a job that says off, TonerSave=On must be absent. I check for absence and do not demand TonerSave=Off, because what the job must do is beat the default, and the exact spelling of the off choice is a separate question.

The same test sets two-sided-dry-time-default to the integer 15. It must appear as DupDryTime=15 for the silent job, and also for the job that names only toner-save, which shows that naming one vendor option does not discard the defaults of the others. I make the job two-sided so the drying time has a meaning, and I run both models, since each is expected to announce both settings.

In the content type table, text and mixed content appear only without a job preference, and both give ColorPreferences=Automatic. The only row in which the job names vivid is the photo row. An override written for photos alone would pass today. Two more rows give text and mixed content a job preference of vivid, and the expected entry changes from Automatic to Vivid in both.

That loop also builds options only for the colour model. The mono model has no colour preferences, so neither the content type, nor the job, nor the printer's default may put ColorPreferences into its options. I run the same job through the mono model and search for the keyword with its equals sign, because any value at all would be wrong. The expectation is probably met by the filtering against the model's choices that other mono checks rely on.

The driver test should close the circle, because a size that converts correctly is useless if the printer never announces it. It names the custom range literally, and I add that each size in the model's capabilities is among the announced names, with the trailing space kept so a longer name cannot match. For the vendor values, toner-save must offer both on and off, the drying times must include 15, and black-only must be offered exactly where the model prints colour. ippContainsString returns 0 for a null attribute, so the mono model may leave ink-set out altogether.

@@ -58,6 +58,39 @@
   return (" " + options + " ").find(" " + entry + " ") != std::string::npos;
 }
 
+// The shared table's row for an IPP attribute. A reference cannot stand for a missing row, so an
+// unknown attribute ends the whole test program.
+const OptionMapping& mappingOf(const std::string& ippAttribute) {
+  for (const OptionMapping& mapping : optionMappings())
+    if (ippAttribute == mapping.ippAttribute) return mapping;
+  abort();
+}
+
+TEST(OptionMappings, ValuesAndChoicesConvertBothWays) {
+  const struct {
+    const char* ippAttribute;
+    const char* ppdKeyword;
+    const char* ippValue;
+    const char* ppdChoice;
+  } cases[] = {
+      {"toner-save", "TonerSave", "on", "On"},
+      {"mirror-image", "VelMirror", "on", "True"},
+      {"ink-set", "InkToUse", "black-only", "BlackOnly"},
+      {"color-preferences", "ColorPreferences", "vivid", "Vivid"},
+  };
+  for (const auto& c : cases) {
+    const OptionMapping& mapping = mappingOf(c.ippAttribute);
+    EXPECT_STREQ(mapping.ppdKeyword, c.ppdKeyword) << c.ippAttribute;
+    EXPECT_STREQ(ppdChoiceFor(mapping, c.ippValue), c.ppdChoice) << c.ippAttribute;
+    EXPECT_STREQ(ippValueFor(mapping, c.ppdChoice), c.ippValue) << c.ippAttribute;
+    EXPECT_EQ(ppdChoiceFor(mapping, "no-such-value"), nullptr) << c.ippAttribute;
+    EXPECT_EQ(ippValueFor(mapping, "NoSuchChoice"), nullptr) << c.ippAttribute;
+  }
+  // The integers of a numeric option are the PPD choices themselves, so it lists none.
+  EXPECT_TRUE(mappingOf("two-sided-dry-time").numeric);
+  EXPECT_TRUE(mappingOf("two-sided-dry-time").choices.empty());
+}
+
 struct SizeCase {
   const char* name;
   pappl_media_col_t media;
@@ -75,9 +108,36 @@
       {"no borderless Executive", media("na_executive_7.25x10.5in", 18415, 26670, 0), "Executive"},
       {"found by its size", media("", 21000, 29700, 423), "A4"},
       {"custom", media("custom_5x9in_127x228.6mm", 12700, 22860, 423), "Custom.360x648"},
+      {"borderless by its size", media("", 21000, 29700, 0), "A4.FullBleed"},
+      {"custom borderless", media("custom_5x9in_127x228.6mm", 12700, 22860, 0), "Custom.360x648"},
   };
   for (const SizeCase& c : cases)
     EXPECT_EQ(pageSizeChoice(model("kavro-contone-color"), c.media), c.pageSize) << c.name;
+}
+
+TEST(PageSizeChoice, EverySizeOfBothModelsWithAndWithoutMargins) {
+  for (const PrinterModel& printer : printerModels()) {
+    const ModelCapabilities& caps = model(printer.driverName);
+    // Without any size the loop below would check nothing.
+    ASSERT_FALSE(caps.media.empty()) << printer.driverName;
+    for (const MediaSize& size : caps.media) {
+      const char* name = size.pwgName.c_str();
+      EXPECT_EQ(pageSizeChoice(caps, media(name, size.width, size.length, 423)), size.ppdName)
+          << printer.driverName << " " << name;
+      EXPECT_EQ(pageSizeChoice(caps, media(name, size.width, size.length, 0)),
+                size.fullBleedName.empty() ? size.ppdName : size.fullBleedName)
+          << printer.driverName << " " << name;
+      // Borderless means that all four margins are 0, so a margin on any one side rules it out.
+      for (int pappl_media_col_t::*side :
+           {&pappl_media_col_t::left_margin, &pappl_media_col_t::right_margin,
+            &pappl_media_col_t::top_margin, &pappl_media_col_t::bottom_margin}) {
+        pappl_media_col_t oneMargin = media(name, size.width, size.length, 0);
+        oneMargin.*side = 423;
+        EXPECT_EQ(pageSizeChoice(caps, oneMargin), size.ppdName)
+            << printer.driverName << " " << name;
+      }
+    }
+  }
 }
 
 TEST(FilterOptions, JobAttributesBecomeTheirPpdChoices) {
@@ -116,6 +176,29 @@
   EXPECT_FALSE(has(options, "Collate=True")) << options;
 }
 
+TEST(FilterOptions, PrinterDefaultsHoldWhereTheJobIsSilent) {
+  pappl_pr_options_t silent = plainJob();
+  silent.sides = PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
+  // The second job switches off what the printer has on, and says nothing of the drying time.
+  pappl_pr_options_t naming = silent;
+  cups_option_t vendor[] = {{const_cast<char*>("toner-save"), const_cast<char*>("off")}};
+  naming.num_vendor = 1;
+  naming.vendor = vendor;
+  ipp_t* defaults = ippNew();
+  ippAddString(defaults, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "toner-save-default", nullptr, "on");
+  ippAddInteger(defaults, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "two-sided-dry-time-default", 15);
+  for (const PrinterModel& printer : printerModels()) {
+    const ModelCapabilities& caps = model(printer.driverName);
+    const std::string inherited = filterOptions(caps, silent, defaults, false);
+    EXPECT_TRUE(has(inherited, "TonerSave=On")) << inherited;
+    EXPECT_TRUE(has(inherited, "DupDryTime=15")) << inherited;
+    const std::string named = filterOptions(caps, naming, defaults, false);
+    EXPECT_FALSE(has(named, "TonerSave=On")) << named;
+    EXPECT_TRUE(has(named, "DupDryTime=15")) << named;
+  }
+  ippDelete(defaults);
+}
+
 TEST(FilterOptions, OnlyChoicesTheModelHasAndCollationOfCopies) {
   pappl_pr_options_t job = plainJob();
   job.copies = 2;
@@ -152,6 +235,8 @@
       {PAPPL_CONTENT_TEXT, nullptr, "ColorPreferences=Automatic"},
       {PAPPL_CONTENT_TEXT_AND_GRAPHIC, nullptr, "ColorPreferences=Automatic"},
       {PAPPL_CONTENT_PHOTO, "vivid", "ColorPreferences=Vivid"},
+      {PAPPL_CONTENT_TEXT, "vivid", "ColorPreferences=Vivid"},
+      {PAPPL_CONTENT_TEXT_AND_GRAPHIC, "vivid", "ColorPreferences=Vivid"},
   };
   ipp_t* defaults = ippNew();
   ippAddString(defaults, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "color-preferences-default", nullptr,
@@ -167,6 +252,9 @@
     job.vendor = vendor;
     const std::string options = filterOptions(model("kavro-contone-color"), job, defaults, false);
     EXPECT_TRUE(has(options, c.entry)) << c.entry << " in " << options;
+    // The mono model has no colour preferences, whoever asks for one.
+    const std::string mono = filterOptions(model("kavro-contone-mono"), job, defaults, false);
+    EXPECT_EQ(mono.find("ColorPreferences="), std::string::npos) << mono;
   }
   ippDelete(defaults);
 }
@@ -196,6 +284,9 @@
     // 355.6 mm), announced as a pair of names.
     EXPECT_NE(media.find("custom_min_76.2x127mm "), std::string::npos) << media;
     EXPECT_NE(media.find("custom_max_215.9x355.6mm "), std::string::npos) << media;
+    for (const MediaSize& size : model(e.driver).media)
+      EXPECT_NE(media.find(size.pwgName + " "), std::string::npos)
+          << e.driver << " lacks " << size.pwgName << " in " << media;
     EXPECT_TRUE(data.borderless);
     EXPECT_EQ(data.left_right, 423);  // 12 points
     EXPECT_EQ(data.num_resolution, 3);
@@ -220,6 +311,15 @@
     ipp_attribute_t* tonerSave = ippFindAttribute(attrs, "toner-save-default", IPP_TAG_KEYWORD);
     ASSERT_NE(tonerSave, nullptr);
     EXPECT_STREQ(ippGetString(tonerSave, 0, nullptr), "off");
+    // The values a job may name, beside the defaults.
+    ipp_attribute_t* tonerSaves = ippFindAttribute(attrs, "toner-save-supported", IPP_TAG_KEYWORD);
+    ASSERT_NE(tonerSaves, nullptr);
+    EXPECT_TRUE(ippContainsString(tonerSaves, "on")) << e.driver;
+    EXPECT_TRUE(ippContainsString(tonerSaves, "off")) << e.driver;
+    EXPECT_TRUE(ippContainsInteger(dryTime, 15)) << e.driver;
+    // A missing attribute contains nothing, so the mono model may leave ink-set out.
+    ipp_attribute_t* inkSets = ippFindAttribute(attrs, "ink-set-supported", IPP_TAG_KEYWORD);
+    EXPECT_EQ(ippContainsString(inkSets, "black-only") != 0, e.color) << e.driver;
     // setUpDriver leaves the attributes to its caller, so they are freed for each model before the
     // next one starts again from null.
     ippDelete(attrs);
